When clients are waiting on more than one plug-in's port at the same moment, the process that takes the next connection always picks the socket that comes first in its list. As long as that port stays busy, clients of a later plug-in are passed over by one process after another and may wait without end. Please make the choice fair: whenever several ports have a client waiting, each should have the same chance of being served next. The order between such ports need not be predictable. A stop from the main process must still win over waiting clients.

The fault is in the loop at the end of take_next_connection. After poll returns, the loop walks watched from index 1 upwards and returns the first connection that take_connection manages to accept. If only one socket has a client, that is right. If several have one, the lowest index wins each time, and the array is probably filled in the order in which the plug-ins are registered.

A fixed order would do little harm in a process that went on to serve the remaining sockets in the same round. Here it matters, because each connection is served by its own child and the next child starts the same walk at index 1 again. By default the server runs one session at a time, so a first port whose queue never empties takes every child in turn. Clients on the second port get their TCP connection from the kernel, but they are not accepted until the first queue happens to be empty.

Suppose sockets 5 and 6 sit at watched[1] and watched[2], and both report POLLIN. The present loop calls take_connection for socket 5 and returns, and the next child does exactly the same while socket 5 still has clients. With the new code, both descriptors go into ready and count is 2. A drawn value of 7 gives 7 % 2, which is 1, so socket 6 is served. A drawn value of 8 gives index 0, so socket 5 is served. Over many children the two ports share the connections about evenly.

The classic cure is a round-robin that remembers the last socket served. That memory would have to outlive the child, so it would need shared memory or help from the main process, and neither belongs to this function. A random draw needs no memory at all. I also considered using the process number as the turn, since it usually grows from child to child. However, a request that starts one further process can move it by two each time, and with two ports the parity would then never change. I therefore use getrandom and keep getpid only as the fallback for when getrandom cannot deliver. GRND_NONBLOCK makes sure that the draw itself never waits.

Starting the existing walk at a random index would be a smaller change, but it is not even. With ten sockets of which only the first two are ready, nine of the ten possible starts lead to one of them and a single start leads to the other. So I first collect the descriptors that are ready and then draw among those only. The remainder of a 32-bit number by a count this small has a bias that does not matter here.

Losing a race has to keep working. take_connection returns false when another process was faster, and the present loop then tries the next ready socket. In the new code, the last entry of ready moves into the place of the failed one and count shrinks. With ready holding 5, 6 and 7, a failed attempt on 5 leaves 7 and 6, and the next draw is between those two. Once count reaches 0, the function returns false and the outer loop polls again. The draw happens only while count is above 0, so the remainder never divides by zero, even after an interrupted poll with nothing ready. A single ready socket skips the random call altogether.

The array ready needs at most FD_SETSIZE entries, because watched holds that many sockets beside the control socket. The check of watched[0].revents stays in front of the choice, so a stop still ends the process before any accept. The comments on both waiting functions should say how the choice is made, because a reader would otherwise assume list order.

A test should keep clients queued on two ports, let the server work through a run of them, and check that the second port is served while the first still has clients waiting. It must not expect a particular sequence. With twenty connections taken while both queues stay filled, the chance that one given port gets none is about one in a million, which is safe enough for an automated check. A second case should have a client on one port only and confirm that it is served as before.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/random.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,11 +93,45 @@
     websrv_process_exit();
 }
 
+// A number from 0 to count - 1 (count is at least 1), each as likely as the others; taken
+// from the process number when the system has no random bytes to give.
+int draw_below(int count)
+{
+    if (count == 1)
+        return 0;
+    unsigned drawn = 0;
+    if (getrandom(&drawn, sizeof drawn, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof drawn))
+        drawn = static_cast<unsigned>(getpid());
+    return static_cast<int>(drawn % static_cast<unsigned>(count));
+}
+
+// Takes a connection from one of the listening sockets watched[1..n) that poll found ready.
+// The next connection is another process's, which knows nothing of this choice: so the socket
+// is drawn by lot, or a busy port would keep the clients of those behind it waiting for good.
+// Returns false when other processes took every connection first.
+bool take_ready_connection(const pollfd *watched, int n, accepted_connection *taken)
+{
+    int ready[FD_SETSIZE];
+    int count = 0;
+    for (int i = 1; i < n; ++i) {
+        if (watched[i].revents != 0)
+            ready[count++] = watched[i].fd;
+    }
+    while (count > 0) {
+        int &drawn = ready[draw_below(count)];
+        if (take_connection(owner_of(drawn), taken))
+            return true;
+        drawn = ready[--count];  // nothing left on this one: draw among the others
+    }
+    return false;
+}
+
 accepted_connection take_next_connection(int control);
 
 // Waits, using no CPU, until a client connects to any plug-in's listening socket, and takes
-// the connection; or until the main process says on `control` that the server stops (then
-// the process ends without a connection).
+// the connection (any one of them, by lot, when several sockets have a client); or until the
+// main process says on `control` that the server stops (then the process ends without a
+// connection).
 accepted_connection wait_for_connection(int control)
 {
     // Named so while it waits, which tells it from a session's process in a process listing.
@@ -108,7 +143,8 @@
     return taken;
 }
 
-// The waiting itself: poll on every listening socket and the control socket.
+// The waiting itself: poll on every listening socket and the control socket, which is looked
+// at first; take_ready_connection chooses among the listening sockets.
 accepted_connection take_next_connection(int control)
 {
     // Listening sockets are below FD_SETSIZE (start-up makes sure), so that many entries do.
@@ -125,10 +161,8 @@
             websrv_process_exit();
         if (watched[0].revents != 0)
             websrv_process_exit();
-        for (int i = 1; i < n; ++i) {
-            if (watched[i].revents != 0 && take_connection(owner_of(watched[i].fd), &taken))
-                return taken;
-        }
+        if (take_ready_connection(watched, n, &taken))
+            return taken;
     }
 }
 
